The rules for which fields a recorded line may hold are spread over the whole parser. Each reader has to mark its own field as seen, so a reader that forgets this would let a repeated field through. kind, contacts and thread are matched by name, turned into a Field, and then told apart once more. Please state the rules on repeated, required and hand-back-only fields once, and apply them to every field before its value is read. Adding a field should be a small step that is hard to get wrong. Which lines pass, and what they yield, must stay the same.

The parser goes through the object in readFields and gives each name and value to readField. That function is a chain of comparisons against string literals, and it does three jobs at once. It recognises the name, decides whether the field may stand there, and reads the value. Because these jobs are interleaved, no single place says what a valid line looks like.

The rule that a field appears only once shows this best. isFirst both tests and sets the bit in seen, and every branch has to call it. readType calls it after reading the string, readInside before reading the double, and the branches for hex, board and at each do so in their own condition. I find no wrong result in this. However, a new branch that omits the call would compile and would accept a repeated field without any complaint.

The fields that only hand-backs have take a longer detour. readField compares the name with "kind", "contacts" and "thread", compares it again to pick a Field, and passes that Field to isMeaning, which tests it against thread and kind and treats whatever is left as contacts. A fourth field of this sort that someone forgot to handle in isMeaning would be checked as a list of contacts, which is a confusing way to fail.

I therefore separate the three jobs. fieldNamed turns a name into a Field, or into nothing. isAllowed decides whether that Field may stand at this place in the line. readValue reads or checks the value. readFields calls them in this order and sets the bit in seen itself, once the value has been read. No reader touches seen any more, so they can be static, and forgetting to mark a field is no longer possible.

The rules become masks. required already is one, but it is an enumerator of Field although it is no field. I move it out of the enumeration and put handbackOnly beside it, made of thread, kind and contacts. The move matters because readValue switches over Field. An enumerator that stands for a set would make compilers that check switches ask for a case that makes no sense.

The switch has no default label on purpose. With warnings for enumerations turned on, a compiler can then point at a field that has a bit but no case. The return of false behind the switch remains, since control must not run off the end of the function, and it also rejects the line if a Field ever arrives there without a case.

The obvious alternative is a table that holds a pointer to a member function beside each name. It would be shorter, but it puts an indirect call in front of every value, and this parser exists because it is many times as fast as the scenario reader. A table of names followed by a switch leaves the calls direct, so the compiler can still inline them. A hash map would be excessive for eight short names. A linear search over a constexpr array does roughly the work of the present chain, and I put type, board, at and hex first because the common lines probably consist of them.

Take a hand-back with type "handback", board 3, kind "pen" and hex "0821", in that order. At present the kind branch finds that line.type is handback and that the type bit is set, isFirst marks kind, and isMeaning accepts the string. At the end seen covers type, board and hex, so the line passes. With the new code, isAllowed finds the same two facts about the type, readValue accepts the string, and seen ends up with the same four bits. The line passes again, with board 3 and the same text handed to readHex.

Now take a raw line that gives board 1 and then board 2. At present the second occurrence reaches the board branch, isFirst returns false, and the line is rejected. With the new code, isAllowed sees the board bit in seen and returns false before readValue runs. The result is the same, but the check no longer depends on what the board branch remembers to do.

The subtle case is a Line that is reused. line.type may still say handback from an earlier line, so a kind that stands before type must not be judged by it. The present condition covers this by also testing the type bit in seen, and isAllowed has to keep that test. For a line that starts with kind, seen is 0, so the line does not count as a hand-back yet. The bit of kind, 64, is part of handbackOnly, which is 224, and the line is rejected as it is today.

I considered checking handbackOnly only at the end, beside required, which would let kind precede type. That would change which lines pass, and nothing here calls for it. The order rule stays, and the comment in readFields now says that fields may come in any order apart from what isAllowed demands. The old wording, that an unknown name fails in readField, would no longer be true.

Some checks change their order, most visibly in readType, where the value is now read after the test for repetition instead of before it. This cannot alter an answer, because either failure returns false from readFields. What a rejected line leaves in Line is undefined by the contract of parse, and such lines are left to the scenario reader to judge, so nobody may rely on it.

isMeaning shrinks to the part that needs a loop, and I name it isContactList after what it now checks. The checks of thread and kind are one expression each and move into the switch, together with the remark on why these values are read at all: a value that is skipped would not be looked at, whatever stands there. An empty list of contacts still passes, since the loop then has nothing to reject.

Tests should pin down the rules rather than the structure. For each of the eight names, a line that repeats it must be rejected, and so must a line that lacks type, board or hex. kind, contacts and thread should each be tried on a raw line, ahead of the type, and after a type of handback, where only the last passes. The case ahead of the type should use a Line that has just held a hand-back, because that is the one a careless rewrite would break. An unknown name must still reject the line.

@@ -2,8 +2,11 @@
  * Reads one recorded line of type raw or handback with simdjson's on-demand parser, rejecting
  * anything of another shape. Parser keeps the reusable simdjson parser and a bitmask of the fields
  * read so far. Each field may appear only once, and type, board and hex must all appear. kind,
- * contacts and thread are allowed only after a type of handback. The text must be readable for
- * padding bytes past its end, and nothing may follow the object.
+ * contacts and thread are allowed only after a type of handback. readFields applies these rules to
+ * every field, so the readers of single values need not know them. A new field takes a bit in Field,
+ * a name in fieldNamed and a case in readValue, and a place in required or handbackOnly if it
+ * belongs there. The text must be readable for padding bytes past its end, and nothing may follow
+ * the object.
  */
 #include "capture/fastline.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -83,20 +87,25 @@
         inside = 16,
         thread = 32,
         kind = 64,
-        contacts = 128,
-        required = type | board | hex
+        contacts = 128
     };
 
+    // Sets of fields are kept out of Field, so that a switch over it needs a case for each field and
+    // for nothing else.
+    static constexpr int required = type | board | hex;
+    static constexpr int handbackOnly = thread | kind | contacts;
+
     bool readFields(simdjson::ondemand::object &object, Line &line);
-    bool readField(std::string_view name, value &held, Line &line);
-    bool readType(value &held, Line &line);
-    bool readInside(value &held, Line &line);
-    bool isFirst(Field found);
-    static bool isMeaning(Field found, value &held);
+    static std::optional<Field> fieldNamed(std::string_view name);
+    bool isAllowed(Field found, const Line &line) const;
+    static bool readValue(Field found, value &held, Line &line);
+    static bool readType(value &held, Line &line);
+    static bool readInside(value &held, Line &line);
+    static bool isContactList(value &held);
     static bool isContact(simdjson::ondemand::object &contact);
 
     simdjson::ondemand::parser parser;
-    int seen = 0; ///< of Field
+    int seen = 0; ///< bits of Field, each set once the value of its field has been read
 };
 
 FastLine::FastLine() : m_parser(std::make_unique<Parser>()) { }
@@ -122,38 +131,61 @@
 bool FastLine::Parser::readFields(simdjson::ondemand::object &object, Line &line)
 {
     seen = 0;
-    // Fields may come in any order, and an unknown name fails in readField.
+    // Fields may come in any order, apart from what isAllowed demands.
     for (auto next : object) {
-        field found;
+        field entry;
         std::string_view name;
-        if (std::move(next).get(found) || found.unescaped_key().get(name))
-            return false;
-        if (!readField(name, found.value(), line))
-            return false;
+        if (std::move(next).get(entry) || entry.unescaped_key().get(name))
+            return false;
+        const std::optional<Field> found = fieldNamed(name);
+        if (!found || !isAllowed(*found, line) || !readValue(*found, entry.value(), line))
+            return false;
+        seen |= *found;
     }
     return (seen & required) == required;
 }
 
-bool FastLine::Parser::isFirst(Field found)
-{
-    // The field is marked as seen either way, so a second occurrence returns false.
-    const bool first = (seen & found) == 0;
-    seen |= found;
-    return first;
-}
-
-/// Whether a field that says what the bytes of a hand-back mean is of the shape that recorders write. A value
-/// that is skipped would not be looked at, whatever stands there.
-bool FastLine::Parser::isMeaning(Field found, value &held)
-{
-    std::string_view text;
-    std::int64_t number = 0;
-    // thread must be an integer, kind a string, and contacts an array of objects shaped as
-    // isContact demands.
-    if (found == thread)
-        return !held.get_int64().get(number);
-    if (found == kind)
-        return !held.get_string().get(text);
+/// The field that a recording calls @p name, or none. A name without a field rejects the line.
+std::optional<FastLine::Parser::Field> FastLine::Parser::fieldNamed(std::string_view name)
+{
+    struct Named
+    {
+        std::string_view name;
+        Field bit;
+    };
+    // The search is linear, so the fields that most lines probably have stand first.
+    constexpr std::array<Named, 8> fields{{
+        {"type", type},
+        {"board", board},
+        {"at", at},
+        {"hex", hex},
+        {"inside", inside},
+        {"thread", thread},
+        {"kind", kind},
+        {"contacts", contacts},
+    }};
+    for (const Named &known : fields) {
+        if (known.name == name)
+            return known.bit;
+    }
+    return std::nullopt;
+}
+
+/// Whether @p found may stand at this place of the line, after the fields in seen.
+bool FastLine::Parser::isAllowed(Field found, const Line &line) const
+{
+    // A second occurrence rejects the line, whatever its value is.
+    if ((seen & found) != 0)
+        return false;
+    // The check on seen ensures the type was read in this line, since line.type may still hold the
+    // type of an earlier line.
+    const bool isHandback = (seen & type) != 0 && line.type == Line::Type::handback;
+    return isHandback || (handbackOnly & found) == 0;
+}
+
+/// Whether @p held is an array, which may be empty, of objects shaped as isContact demands.
+bool FastLine::Parser::isContactList(value &held)
+{
     simdjson::ondemand::array list;
     if (held.get_array().get(list))
         return false;
@@ -190,7 +222,7 @@
 bool FastLine::Parser::readType(value &held, Line &line)
 {
     std::string_view text;
-    if (held.get_string().get(text) || !isFirst(type))
+    if (held.get_string().get(text))
         return false;
     // Any type other than raw sets handback but returns false, which rejects the line.
     line.type = text == "raw" ? Line::Type::report : Line::Type::handback;
@@ -200,44 +232,46 @@
 bool FastLine::Parser::readInside(value &held, Line &line)
 {
     double microseconds = 0;
-    // isFirst runs first, so a second inside fails even if its value could not be read.
-    if (!isFirst(inside) || held.get_double().get(microseconds))
+    if (held.get_double().get(microseconds))
         return false;
     line.inside = microseconds;
     return true;
 }
 
-bool FastLine::Parser::readField(std::string_view name, value &held, Line &line)
+/// Reads the value of a field that isAllowed has let through. What Line has no place for is only checked.
+bool FastLine::Parser::readValue(Field found, value &held, Line &line)
 {
     std::int64_t number = 0;
     std::string_view text;
-    if (name == "type")
+    // There is no default, so that a compiler can warn of a field without a case.
+    switch (found) {
+    case type:
         return readType(held, line);
-    if (name == "inside")
-        return readInside(held, line);
-    if (name == "hex")
-        return isFirst(hex) && !held.get_string().get(text) && readHex(text, line.bytes);
-    if (name == "board") {
+    case board:
         // Limiting board to INT_MAX keeps the cast to int lossless.
-        if (!isFirst(board) || !readWhole(held, INT_MAX, number))
+        if (!readWhole(held, INT_MAX, number))
             return false;
         line.board = static_cast<int>(number);
         return true;
-    }
-    if (name == "at") {
-        if (!isFirst(at) || !readWhole(held, boardsim::latestTime, number))
+    case at:
+        if (!readWhole(held, boardsim::latestTime, number))
             return false;
         line.at = number;
         return true;
-    }
-    if (name == "kind" || name == "contacts" || name == "thread") {
-        const Field found = name == "kind" ? kind : name == "thread" ? thread : contacts;
-        // The check on seen ensures the type was read in this line, since line.type may still hold
-        // the type of an earlier line.
-        return line.type == Line::Type::handback && (seen & type) != 0 && isFirst(found)
-            && isMeaning(found, held);
-    }
-    // Any other field name rejects the line.
+    case hex:
+        return !held.get_string().get(text) && readHex(text, line.bytes);
+    case inside:
+        return readInside(held, line);
+    // The rest says what the bytes of a hand-back mean. It must be of the shape that recorders write.
+    // A value that is skipped would not be looked at, whatever stands there.
+    case thread:
+        return !held.get_int64().get(number);
+    case kind:
+        return !held.get_string().get(text);
+    case contacts:
+        return isContactList(held);
+    }
+    // Only a field without a case gets here.
     return false;
 }
 
